The EuCon end-to-end tests check surface faders and meters too thinly. The unit strip's fader is never taken to either end of its travel, and its meter is only seen at one pair of levels. The mix source strip's meter gets the same level on both inputs, so swapped left and right legs would pass. After the main unit leaves and returns, the monitor strip only has to exist, not work. Please cover these four cases against the emulated unit, keeping every present check, so that such faults show up here and not on a real surface.

The tests drive a stand-in surface against an emulated unit, and what they prove depends on the values they choose. Several of the present values let a plausible fault through. The fault could be a clamp missing at the end of the fader's travel, a meter that does not follow a falling level, two crossed meter legs, or a strip that reappears without its binding to the monitor. I want each of these to fail a test.

The clearest case is the source strip's meter. The test sets inputs 1 and 2 both to -12 dB and waits for a log that contains the focus line and "Leg 1 p0=-12". If the strip put input 2 on leg 0 and input 1 on leg 1, the log would look the same and the test would pass. With input 1 at -6 and input 2 at -24, a correct strip logs "Leg 0 p0=-6" and "Leg 1 p0=-24". A crossed strip logs "Leg 0 p0=-24" and "Leg 1 p0=-6", so the wait fails.

I keep the -12 step and add the new levels after it, because no present check should go. The needle is matched anywhere in a line, so "Leg 1 p0=-12" would also be found in a line that ends in -128, the value used for an absent second level. That is one more reason to choose -6 and -24 for the new levels: neither is the beginning of -128. After the wait I also check that neither crossed line is in the log, which rules out a meter that shows the right values only after the wrong ones.

The unit strip's meter has a related gap. Its datagram carries -0.25 and -3, and the test reads back those two leg values with the flags. A meter that took the first value and then held it would pass. I send a second pair, -6 and -24, to the same channels and wait for "Leg 0 p0=-6" and "Leg 0 p1=-24". I make no claim about the flag in p3 at the lower levels, because I do not know whether the strip holds it for a while, and that would have to be checked first.

For the gain fader, the lines before the new check make sure that a report from the unit moves both the parameter and the surface cell. What I add is the two ends of the travel, positions 900 and 0. Position 900 should give the definition's maximum and position 0 its minimum, each passed through ClampToUsable. The parameter contract says that whatever a control writes is clamped to the usable range, and that minimum and maximum only lay out scales. If a unit defined 0 to 90 but could use only 0 to 75, position 900 would have to end at 75, not at 90.

I read the definition again inside the wait instead of using a copy taken earlier. The usable range is something a unit can change, and the contract has a callback reason for exactly that, so a stale copy could make the test compare with the wrong limit. Position 900 goes first because the report just before may have left the gain at or near the bottom. From there a move to 0 might change nothing, and an unchanged value is probably not sent to the unit at all.

Each end also has to reach the unit, not only the local parameter table. I clear the emulator's received messages before each position and then use the existing sent lambda in the condition. Without clearing, the message from the earlier fader move would satisfy sent at once. The condition therefore needs both a new gain message and a parameter within 0.001 of the expected end.

A second move of the same fader raises a timing question. The mix strip has a clock and a last-level time, so it probably limits how often it writes a level, and the unit strip may do something similar. A single position injected too soon could then be dropped, and the test would wait for nothing. A hand on a real fader keeps producing positions, so I add a PumpFader helper to the fixture that injects the position at every turn until the condition holds. Repeating the same position is harmless once the value is stored.

The other helper is PumpMeters. Two places already repeat the pattern of sending datagrams on each turn and searching the client's log, and I need it twice more. It takes a list of needles and returns true when each of them is found in the log. The two present waits become calls with the same needles, so what they require stays the same. The alternative, copying the lambda two more times, would hide the levels that matter among the plumbing.

The last case is the return of the main unit. At present the test connects it again and checks that controls exist on ch:2047 and ch:1024. A strip rebuilt with old parameter indexes would pass that. I now hold the monitor fader at 750 and wait until outputs 131 and 132 both carry the same level, above -30 dB and below 0 dB. The earlier move in this test probably left them at -30 dB, and the emulator keeps its settings when a connection goes, so a dead strip leaves them there and the wait runs out.

I considered asking for an exact level at 750. If the scale runs in tenths of a decibel, that would be -25 dB, but this is only my inference about the scale, and the question here is whether the strip still works. The bounds say that without fixing the taper. On failure the test prints the stored gain of both outputs, so it is visible whether one side or both stayed behind.

Nothing outside the tests has to change, and both test names stay. The new checks rest on the parameter contract, the emulator's public calls and the client's log format that the present checks already use. The one point I would confirm on a first run is that the stereo source puts its first input on leg 0, which is the natural order for a left and right pair.

@@ -39,6 +39,29 @@
         return Pump([&] {
             m_pClient->Flush();
             return cond();
+        });
+    }
+    // Holds a strip's fader at a position, as a hand on the surface does: the position comes in
+    // again at every turn of the loop until cond holds.
+    bool PumpFader(const char* proc, uint16_t nPos, const std::function<bool()>& cond)
+    {
+        return PumpSurface([&] {
+            if (cond())
+                return true;
+            m_pClient->Inject(proc, 2, kNone, 0, nPos);
+            return false;
+        });
+    }
+    // Sends the first unit's meter datagrams until the client's log holds every needle.
+    bool PumpMeters(const std::vector<std::string>& vNeedles)
+    {
+        return PumpSurface([&] {
+            m_vSims[0]->SendMetersNow(0);
+            const std::string log = m_pClient->Log();
+            for (const std::string& needle : vNeedles)
+                if (LinesWith(log, needle).empty())
+                    return false;
+            return true;
         });
     }
 
@@ -91,24 +114,42 @@
     })) << gain()
         << " " << m_pClient->Current("ch:1", 3, 1, 0);
 
+    // Both ends of the fader: the ends of the gain's range, as far as the unit can use them.
+    for (uint16_t nPos : {uint16_t{900}, uint16_t{0}}) {
+        m_vSims[0]->ClearReceived(0);
+        EXPECT_TRUE(PumpFader("ch:1", nPos, [&] {
+            PARAM_DEF now;
+            if (p->GetParamDef(nGain, &now) != PR_DONE)
+                return false;
+            const float fEnd = ClampToUsable(nPos ? now.max : now.min, now);
+            return sent() && std::fabs(gain() - fEnd) < 0.001f;
+        })) << nPos
+            << " " << gain();
+    }
+
     // Meter 1 shown on a surface, then a datagram: its leg values and the clip flag.
     m_pClient->Visibility({}, {1});
     ASSERT_TRUE(PumpSurface([&] { return !m_vSims[0]->GetMeterStreams(0).empty(); }));
     m_pClient->ClearLog();
-    for (const SUnitSimStream& s : m_vSims[0]->GetMeterStreams(0))
-        for (uint32_t c : s.channels)
-            if (c)
-                m_vSims[0]->SetMeterLevel(0, c, -0.25f, -3.0f);
-    ASSERT_TRUE(PumpSurface([&] {
-        m_vSims[0]->SendMetersNow(0);
-        return !LinesWith(m_pClient->Log(), "Meter p1=").empty();
-    })) << m_pClient->Log();
+    auto setLevels = [&](float fLevel, float fSecond) {
+        for (const SUnitSimStream& s : m_vSims[0]->GetMeterStreams(0))
+            for (uint32_t c : s.channels)
+                if (c)
+                    m_vSims[0]->SetMeterLevel(0, c, fLevel, fSecond);
+    };
+    setLevels(-0.25f, -3.0f);
+    ASSERT_TRUE(PumpMeters({"Meter p1="})) << m_pClient->Log();
     const std::string log = m_pClient->Log();
     EXPECT_FALSE(LinesWith(log, "Focus 1 ").empty());
     EXPECT_EQ(LinesWith(log, "Leg 0 p0=")[0], "Leg 0 p0=-0.25");
     EXPECT_EQ(LinesWith(log, "Leg 0 p1=")[0], "Leg 0 p1=-3");
     EXPECT_EQ(LinesWith(log, "Leg 0 p3=")[0], "Leg 0 p3=1");
     EXPECT_EQ(LinesWith(log, "Meter p1=")[0], "Meter p1=1");
+
+    // Lower levels: the leg follows them down.
+    m_pClient->ClearLog();
+    setLevels(-6.0f, -24.0f);
+    EXPECT_TRUE(PumpMeters({"Leg 0 p0=-6", "Leg 0 p1=-24"})) << m_pClient->Log();
 }
 
 TEST_F(EuConE2e, MixStripsOfTheMainUnitsMonitorWriteItAndFollowItAway)
@@ -141,11 +182,16 @@
     for (uint32_t c : {1u, 2u})
         m_vSims[0]->SetMeterLevel(0, c, -12.0f, -128.0f);
     const std::string focus = "Focus " + std::to_string(pSource->MeterId()) + " ";
-    EXPECT_TRUE(PumpSurface([&] {
-        m_vSims[0]->SendMetersNow(0);
-        const std::string log = m_pClient->Log();
-        return !LinesWith(log, focus).empty() && !LinesWith(log, "Leg 1 p0=-12").empty();
-    })) << m_pClient->Log();
+    EXPECT_TRUE(PumpMeters({focus, "Leg 1 p0=-12"})) << m_pClient->Log();
+
+    // A level of its own on each input: the first on leg 0, the second on leg 1, not crossed.
+    m_pClient->ClearLog();
+    m_vSims[0]->SetMeterLevel(0, 1, -6.0f, -128.0f);
+    m_vSims[0]->SetMeterLevel(0, 2, -24.0f, -128.0f);
+    EXPECT_TRUE(PumpMeters({"Leg 0 p0=-6", "Leg 1 p0=-24"})) << m_pClient->Log();
+    const std::string log = m_pClient->Log();
+    EXPECT_TRUE(LinesWith(log, "Leg 0 p0=-24").empty()) << log;
+    EXPECT_TRUE(LinesWith(log, "Leg 1 p0=-6").empty()) << log;
 
     // The unit leaves: the monitor and its strips go; it comes back: they return.
     SDevInfo* pDev = m_pInvent->FindDevInfo(key);
@@ -156,6 +202,13 @@
     ASSERT_TRUE(Connect(0));
     EXPECT_TRUE(PumpSurface([&] { return !m_pClient->Control("ch:2047", 2).empty(); }));
     EXPECT_FALSE(m_pClient->Control("ch:1024", 2).empty());
+
+    // The monitor strip that came back works: a higher position raises both speaker outputs.
+    EXPECT_TRUE(PumpFader("ch:2047", 750, [&] {
+        const auto fLeft = SimOutputGain(*m_vSims[0], 131);
+        return fLeft > -30.0f && fLeft < 0.0f && SimOutputGain(*m_vSims[0], 132) == fLeft;
+    })) << m_vSims[0]->GetValue(0, "ggain", "1,131")
+        << " " << m_vSims[0]->GetValue(0, "ggain", "1,132");
 }
 
 }  // namespace
